The helpers behind the message tests are heavier than their job. Each case stores a type-erased callable and a copy of its message just so that a later step can ask whether the text reads back, and the two table tests both repeat the loop that checks their cases. The reply test also spells out a text conversion that the call performs anyway. Please simplify this so that the tables and the expectations stand out. Every case must still compare the exact text and the round trip, and report these two separately under the case's name.

A `MessageCase` carries four things today: a name, the text that was produced, the expected text, and `readsBack`, a `std::function<bool(const std::string&)>`. The function member exists because the array has a single element type while the messages have many, so something has to hide `T`. The template `message` encodes the value immediately but puts the decoding off, by wrapping it in a lambda that `check` calls later.

That delay is the source of the awkwardness. Since the lambda outlives the temporary passed to `message`, it has to capture `value` by copy, and a comment is needed to explain the copy. `check` then has to hand `c.got` back to a member of the same `c`. Nothing happens between building the case and checking it that could change the answer, because both the text and the value are already fixed when `message` runs.

So I do the round trip inside `message`, where `T` is still known, and store only its outcome. `readsBack` becomes a plain `bool`. The type is still hidden from the array, because a `bool` says nothing about `T`, and no callable is needed for that. The lifetime question disappears as well: `value` is a reference parameter used only while the call runs, so there is no capture to justify. `<functional>` then has no remaining purpose among the includes.

I take `autoStatusReply{}` as a first example. Today `message` stores the text `{"completedAssetKeys":[]}` and a lambda holding a copy of the empty reply; `check` compares the text, then runs the lambda, which decodes that text and finds an equal value. With the new helper the same text is stored, it is decoded straight away, the comparison with the empty reply gives `true`, and that `true` is what the expectation looks at later. The verdict is the same for the same reason.

The failing direction matters more. Suppose a message wrote a wrong key order but still read back correctly. Today `EXPECT_EQ(c.got, c.want)` fails and the round trip passes, because the lambda receives `c.got` and not `c.want`. I have to keep that property, so the new code decodes `got`, the text just produced. The comment that explains this choice belongs next to the decoding, so it moves from `check` to `message`. Decoding `want` instead would mix the two failures together and weaken the report. The result must also be tested with `back.ok()` before it is dereferenced, so a text that does not decode yields `false` and never reaches the comparison.

The second repetition is the loop. Both table tests end with the same `for (const auto& c : cases) check(c);`, and `check` has no other purpose than to be called from such a loop. I let one function, `checkAll`, take the whole table and do the iteration itself. `SCOPED_TRACE` goes inside the loop body, so each trace lasts for one case and a failure carries only that case's name. If it stood outside the loop, it could not name the case at all. The expectations stay non-fatal, so one bad case does not hide the ones after it.

For the parameter I choose `std::span<const MessageCase>`. The arrays called `cases` convert to it implicitly, whatever their length, so the tables themselves stay as they are. An `std::initializer_list` parameter would allow passing the cases directly, but it would mean reindenting both tables for no gain. A template over the array size would also work, yet it says less clearly that the function just reads a sequence. I include `<span>` directly, since the helper now names it.

I also consider dropping the table altogether and making each case a direct call to a template that performs its expectations. That would need neither `MessageCase` nor a loop, but every entry in both tables would have to become a statement. The expected bodies are the valuable part of these tests, and I prefer to leave them untouched, so that it is easy to see that no expected text has shifted.

The reply test has a smaller form of the same noise. It writes `asBytes(std::string_view(...))` four times, although `asBytes` takes a `std::string_view` and a string literal converts to one implicitly. None of the four literals contains a null character, so the implicit conversion covers the same characters. As a second example, `asBytes("[1]")` views the same three bytes as before, and `decodeReply<okReply>` still answers "reply is not a JSON object". The broken text `{` still gives "reply is not JSON". The fatal `ASSERT_TRUE(plan.ok())` has to remain ahead of the read through `plan`.

No new test is called for, since the program's behaviour is not in question and the helpers are exercised by the cases themselves. What has to hold is that each table still goes through both expectations, and that the replies are checked against the same texts. The one small difference a reader might notice is in a failing round trip, where the printed expression is now `c.readsBack` without an argument; the case name from the trace still identifies the message.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <span>
 #include <string>
 
 #include "autobackup/auto_messages.h"
@@ -16,33 +16,33 @@
 namespace pelicove {
 namespace {
 
-// The type of the message is hidden inside readsBack, which lets one array hold cases of many
-// different message types.
+// The outcome of one message. It does not depend on the message's type, which lets one array hold
+// cases of many different message types.
 struct MessageCase {
   const char* name;
   std::string got;
   std::string want;
-  std::function<bool(const std::string&)> readsBack;
+  bool readsBack;
 };
 
-// Encodes the value at once and keeps the expected text beside it. T needs an equality operator
-// for the way back.
+// Encodes the value and reads it back at once, while its type is known. What is read back is the
+// text that was produced, not the expected one, so a wrong layout and a failing round trip are
+// reported separately. T needs an equality operator for the way back.
 template <class T>
 MessageCase message(const char* name, const T& value, std::string want) {
-  // The value is captured by copy, because the temporary passed in is gone by the time check()
-  // calls this.
-  return {name, json::encodeCompact(value), std::move(want), [value](const std::string& text) {
-            auto back = json::decode<T>(text);
-            return back.ok() && *back == value;
-          }};
+  std::string got = json::encodeCompact(value);
+  const auto back = json::decode<T>(got);
+  const bool readsBack = back.ok() && *back == value;
+  return {name, std::move(got), std::move(want), readsBack};
 }
 
-// Reads back the text that was produced, not the expected one, so a wrong layout and a failing
-// round trip are reported separately.
-void check(const MessageCase& c) {
-  SCOPED_TRACE(c.name);
-  EXPECT_EQ(c.got, c.want);
-  EXPECT_TRUE(c.readsBack(c.got));
+// The trace lasts for one case, so a failure names the message it belongs to.
+void checkAll(std::span<const MessageCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+    EXPECT_TRUE(c.readsBack);
+  }
 }
 
 // The comparison is byte for byte, so key order counts. A receipt has its own order (id, name,
@@ -90,7 +90,7 @@
       message("status reply", autoStatusReply{{"k1"}}, R"({"completedAssetKeys":["k1"]})"),
       message("empty status reply", autoStatusReply{}, R"({"completedAssetKeys":[]})"),
   };
-  for (const auto& c : cases) check(c);
+  checkAll(cases);
 }
 
 // The entries below differ in the optional fields they fill, so that each manifest shows which
@@ -140,19 +140,18 @@
           "status query", autoStatusQuery{"device-01", "lib-01", {"k1", "k2"}, 9, true},
           R"({"deviceId":"device-01","libraryId":"lib-01","assetKeys":["k1","k2"],"totalItems":9,"final":true})"),
   };
-  for (const auto& c : cases) check(c);
+  checkAll(cases);
 }
 
 // Broken JSON and valid JSON of the wrong shape give different errors: "{" is not JSON, while
 // "[1]" is JSON but no object. A text where a boolean belongs is refused, not converted.
 TEST(Messages, SendersReadRepliesOnlyAsObjects) {
-  EXPECT_EQ(decodeReply<okReply>(asBytes(std::string_view("[1]"))).error(),
-            "reply is not a JSON object");
-  EXPECT_EQ(decodeReply<okReply>(asBytes(std::string_view("{"))).error(), "reply is not JSON");
-  EXPECT_FALSE(decodeReply<receipt>(asBytes(std::string_view(R"({"ok":"yes"})"))).ok());
+  EXPECT_EQ(decodeReply<okReply>(asBytes("[1]")).error(), "reply is not a JSON object");
+  EXPECT_EQ(decodeReply<okReply>(asBytes("{")).error(), "reply is not JSON");
+  EXPECT_FALSE(decodeReply<receipt>(asBytes(R"({"ok":"yes"})")).ok());
   // Keys match whatever their case, the unknown key x is ignored, and the absent files list is no
   // error.
-  auto plan = decodeReply<resumePlan>(asBytes(std::string_view(R"({"TRANSFERID":"t","x":1})")));
+  auto plan = decodeReply<resumePlan>(asBytes(R"({"TRANSFERID":"t","x":1})"));
   // Must be fatal, because the next line reads through plan.
   ASSERT_TRUE(plan.ok());
   EXPECT_EQ(plan->TransferID, "t");
